When a test cannot read back a stored file or create one of its own, the failure says neither which file nor why, and a read that breaks off can pass for real content. Such failures should give the path and the system's reason, or say that there was no path.

The helper `content` answers every failed `open` with the same text, "(no file)". A missing file, a permission problem and an empty path therefore look alike in the output of a failed comparison. There is also a gap behind the comment above it, which promises a marker for a file that cannot be read: the code checks `open` but not `readAll`. If the read fails after a successful `open`, the helper returns whatever arrived, possibly an empty array. That is exactly the confusion with stored empty bytes that the comment wants to rule out. `leaveFile` has the same weakness in its messages, because its plain `QVERIFY` reports the expression `file.open(QIODevice::WriteOnly)` and no path or reason.

I keep the marker as the return value of `content`, because it goes straight into comparisons and the differing bytes are what the test output prints. A `QVERIFY2` inside `content` does not work, since that macro returns without a value and this function returns a `QByteArray`. An empty path gets its own text, as it probably means that the store gave no usable URL, which is a different fault from a file that is gone. After `readAll` I check `file.error()`, so a failed read yields a marker too.

For a missing `/tmp/a_1.jpg`, the present result is "(no file)"; the new one is "(cannot open /tmp/a_1.jpg: No such file or directory)", with the reason worded by the system. For an empty path, "(no file)" becomes "(no file: the path is empty)". A readable file of zero bytes still gives an empty array, because reaching the end of a file is no error.

In `leaveFile` the order of evaluation matters. `QVERIFY2` may evaluate its message before its condition, so `errorString()` written next to the `open` call could be read too early. I therefore open the file first, keep the result in `opened`, and build the message afterwards. A failure still returns from the helper only, as its comment says. I still have to check that no test compares against the literal "(no file)"; the existing cases that read files back should otherwise cover the successful path.

@@ -35,11 +35,18 @@
 
 // A file that cannot be read yields a marker rather than an empty array, so a missing file never
 // passes for stored empty bytes; the zero-size case of theWholeRangeOfSizesIsWritten depends on
-// this.
+// this. The marker tells what went wrong, as it is all that a failed comparison shows.
 QByteArray content(const QString& path)
 {
+    if (path.isEmpty())
+        return "(no file: the path is empty)";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ')';
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "(cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ')';
+    return bytes;
 }
 
 QString pathOf(const QString& url)
@@ -452,11 +459,13 @@
         return QDir(m_folder).entryList(QDir::Files, QDir::Name).filter(head);
     }
 
-    // Opening for writing creates an empty file; a failing QVERIFY returns from this helper only.
+    // Opening for writing creates an empty file; a failing QVERIFY2 returns from this helper only.
     static void leaveFile(const QString& name)
     {
         QFile file(OrvoWebserverReadPathPrefix() + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: the macro may build its message before it looks at the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
     }
 
     // Takes the text after the last '_' up to the first '.'; the uuid in the name contains no
